When a copy cannot take its lock on an SQLite target file, or a store's opening cannot take its lock on the directory of an SQLite file, the run goes on without that protection and the log does not mention it. An unreadable directory, a filesystem without lock support and a path naming the wrong kind of thing all look like a normal run. The verbose log should name the file or directory that goes unheld and give the reason, so that two runs that interfere can be explained afterwards. What is held, refused or waited for must stay the same.

The holds are best effort on SQLite paths. If a file or directory cannot be held, the code carries on and leaves it to the store's own opening to complain. That policy is reasonable, but the decision is silent. `HoldFile` answers true when its descriptor is negative, and it does the same when `fstat` fails or the path is not a regular file. To its caller, and to anybody reading the log, that true is identical to the true of a file that is locked.

The `flock` result has the same problem. `HoldFile` returns false only for `EWOULDBLOCK`, and it calls `SetLocked` only when `locked` is 0. Any other failure, such as `ENOLCK`, falls between these two tests. The `FileHold` is still pushed into `hold.Files`, so the run keeps an open descriptor that excludes nobody.

`HoldWhileOpening` has three such exits for directories. A path that fails `stat` or is not a directory never enters `directories`. A directory that cannot be opened is skipped with `continue`. A `flock` error other than `EWOULDBLOCK` or `EINTR` ends the wait exactly as success does. The first two may well be followed by an error from the store, but that is not certain, and the third probably produces no later error at all.

The unreadable directory shows why relying on the store's opening is not enough. Take a directory `/data/kb` with mode 0311, used by a process that is neither root nor able to read it. `stat` succeeds, so the directory is collected, but `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Search permission is enough to open a known file inside it, so the store can probably open normally. Today that run is unprotected against another opening in the same directory and nothing records it. With the change the verbose log says: The opening's hold of directory '/data/kb' was not taken; the run goes on without it: Permission denied.

A second example is a target path that names an existing directory, say `/data/kb` given as the file. The exclusive create fails with `EEXIST`, the second `open` with `O_RDWR` fails with `EISDIR`, and `HoldFile` returns true. It still returns true afterwards, but first writes a line for the copy's hold of file '/data/kb' that ends with "Is a directory".

The program already says in the verbose log when a database goes unheld because its lock query failed, so the same level and nearly the same sentence suit files and directories. I do not want a warning or an INFO line, because some of these cases are followed by a proper error from the store and a louder message would report one fault twice. Turning the cases into refusals would be worse still: a copy onto a filesystem without `flock` works today and has to keep working.

I put the sentence in one helper, `TraceUnheldPath`, which takes the name of the hold, the kind of path, the path and a reason. The reason is text rather than an errno value because two cases have no errno: a path that opens but is not a regular file, and a path that exists but is not a directory. A small `SystemErrorText` turns errno into text through `std::generic_category().message`, which needs only the `<system_error>` header. The existing database line is built from a `Common::Error`, and wrapping an errno in an error record just to print it would add nothing here.

The delicate part is errno itself, since any later call may overwrite it. For `fstat`, `stat` and both `flock` calls I therefore store the value in a local immediately and decide on that local. In `HoldFile`, `lockError` is 0 on success, so comparing it with `EWOULDBLOCK` and with 0 gives the same branches as the present tests. In the directory wait, the lambda stores 0 or errno and answers true unless the value is `EWOULDBLOCK` or `EINTR`. That is the present condition, with the final value left available once the wait ends.

The place of the lock line in `HoldFile` matters too. After the lock attempt, the code checks that the path still names the file it opened, and starts again if it does not. A line written straight after `flock` could describe a file that has just been replaced, while the next pass may lock the new one properly. So I write it only after that check, right before the `FileHold` is kept, where it describes the file the run really ends up with.

`HoldFile` needs the tracer for this, and `HoldStore` already receives one, so passing it through is enough. The tracer may be null: `HoldCopyTarget` defaults it to null and at least one test calls it without one. The helper checks for that before it formats anything, so such callers see no difference.

Two limits seem acceptable. When the missing directories of a file could not be made, the retried `open` reports its own `ENOENT`, so the line says that the file was not found rather than why a directory could not be created. Several cores in one directory that fails `stat` give one line each, because directories are merged by device and inode and a failed `stat` supplies neither. Both lines are still true, and neither case justifies more bookkeeping.

Tests should pin the observable line and the unchanged result together. Holding a target whose path is a directory should give a non-null hold, an empty refusal and one verbose line naming that path. Opening with the file's parent missing should give a line for that directory. A permission test has to be skipped under root, where `EACCES` does not occur. An ordinary file that locks at once should produce none of these lines, and a file locked by another copy should still be refused, also without one.

@@ -34,6 +34,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -280,6 +281,21 @@
                                         Common::ErrorToText16(error)}));
 }
 
+// The system's text of an errno value.
+Common::String SystemErrorText(int error) {
+    return Common::FromUtf8(std::generic_category().message(error));
+}
+
+// The verbose log's line for a file or directory a hold goes without, with the reason: why a
+// call of the system failed on it, or that the path names something of another kind.
+void TraceUnheldPath(Tracer* tracer, const char16_t* hold, const char16_t* kind,
+                     const std::string& path, const Common::String& reason) {
+    if (tracer)
+        tracer->TraceVerbose(Common::FormatPlaceholders(
+            u"The {0} of {1} '{2}' was not taken; the run goes on without it: {3}",
+            std::vector<Common::String>{hold, kind, Common::FromUtf8(path), reason}));
+}
+
 struct TargetHold;
 
 // The copy targets this process holds now, for the checks of their holds; guarded by
@@ -386,9 +402,10 @@
 
 // Holds one SQLite file, by the path its store opens; false when another copy holds it. A file
 // whose directories do not exist yet is held all the same: they are made first, so that a
-// second run finds the file the first one holds.
+// second run finds the file the first one holds. A file that cannot be opened or locked, or is
+// not a regular one, goes unheld: the run goes on, and a line of the verbose log says why.
 bool HoldFile(const SqliteFileIdentity& identityOfStore, TargetHold& hold,
-              std::set<std::string>& held) {
+              std::set<std::string>& held, Tracer* tracer) {
     const std::string& utf8 = identityOfStore.Path;
     if (utf8.empty())
         return true;  // no file: the checks refused the name
@@ -406,10 +423,16 @@
             madeDirectories = MakeMissingDirectories(utf8);
             continue;
         }
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            TraceUnheldPath(tracer, u"copy's hold", u"file", utf8, SystemErrorText(errno));
             return true;
+        }
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        const int statError = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+        if (statError != 0 || !S_ISREG(status.st_mode)) {
+            TraceUnheldPath(tracer, u"copy's hold", u"file", utf8,
+                            statError != 0 ? SystemErrorText(statError)
+                                           : Common::String(u"it is not a regular file"));
             ::close(descriptor);
             return true;
         }
@@ -429,9 +452,10 @@
         do {
             locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0 && errno == EWOULDBLOCK)
+        const int lockError = locked == 0 ? 0 : errno;
+        if (lockError == EWOULDBLOCK)
             return false;
-        if (locked == 0)
+        if (lockError == 0)
             file->SetLocked();
         // The file opened may have been removed since (the hold of a run that created it and
         // was refused removes it) and another run may have made a new one at the path: a lock
@@ -440,6 +464,9 @@
             held.erase(identity);
             continue;
         }
+        // Told only now: the path still names the file whose lock failed.
+        if (lockError != 0)
+            TraceUnheldPath(tracer, u"copy's hold", u"file", utf8, SystemErrorText(lockError));
         hold.Files.push_back(std::move(file));
         return true;
     }
@@ -532,7 +559,8 @@
 bool HoldStore(const ConnectionStringValue& connection, TargetHold& hold,
                std::set<std::string>& held, Common::String& refusal, Tracer* tracer) {
     const Common::String& protocol = connection.GetProtocol();
-    if (IsSqliteFileProtocol(protocol) && !HoldFile(SqliteFileOf(connection), hold, held)) {
+    if (IsSqliteFileProtocol(protocol) &&
+        !HoldFile(SqliteFileOf(connection), hold, held, tracer)) {
         // A relational core is named by its file: its connection string carries its scripts
         // and mappings.
         refusal = InUseLine(IsRelSqliteConnectionString(protocol) ? connection.GetHiddenLocation()
@@ -623,9 +651,14 @@
             const size_t slash = path.rfind('/');
             path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
             struct stat status {};
-            if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            const int statError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+            if (statError == 0 && S_ISDIR(status.st_mode))
                 directories.emplace(
                     std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino), path);
+            else
+                TraceUnheldPath(tracer, u"opening's hold", u"directory", path,
+                                statError != 0 ? SystemErrorText(statError)
+                                               : Common::String(u"it is not a directory"));
         } else if (IsPostgreSqlConnectionString(store.GetProtocol()) ||
                    IsRelPostgresConnectionString(store.GetProtocol())) {
             stores.push_back(store);
@@ -634,13 +667,20 @@
     OpeningWaiter waiter(tracer);
     for (const auto& [identity, path] : directories) {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            TraceUnheldPath(tracer, u"opening's hold", u"directory", path,
+                            SystemErrorText(errno));
             continue;
+        }
         hold->Directories.push_back(descriptor);
-        waiter.Wait(u"directory '" + Common::FromUtf8(path) + u"'", [descriptor] {
-            return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ||
-                   (errno != EWOULDBLOCK && errno != EINTR);
+        int lockError = 0;  // of the last try: 0 once the lock is taken
+        waiter.Wait(u"directory '" + Common::FromUtf8(path) + u"'", [descriptor, &lockError] {
+            lockError = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return lockError != EWOULDBLOCK && lockError != EINTR;
         });
+        if (lockError != 0)
+            TraceUnheldPath(tracer, u"opening's hold", u"directory", path,
+                            SystemErrorText(lockError));
     }
     // Each database once, by its server's identity, and in the identities' order. A server
     // that refused the connection or stayed out of reach ends the opening here, after its
